The video configuration reading accepts sizes and counts that make no sense. A maximum resolution with a negative number, such as "-1920x1080", passes the check. An image resolution such as "0x720" is stored, and so are negative mask window widths and heights and a negative motion window count. When the maximum resolution is rejected, the context already holds the new image count, although no settings were stored for those images. An unusable maximum resolution should fail the reading and leave the context unchanged. An unusable image resolution should change nothing, and negative mask sizes and motion window counts should become 0.

The check on the maximum resolution is the clearest fault. Videod_Config_Parse sets width and height to 0, scans the text with "%dx%d" and fails only when width == 0 || height == 0. That catches a missing number and a literal zero, but a negative number is not zero. The header promises -1 for an invalid maximum resolution, and a picture -1920 pixels wide is surely invalid.

Take "-1920x1080" as the value. Today sscanf gives -1920 and 1080, neither is 0, and so capture_width, size2_width and size3_width all become -1920 while the reading goes on. With the new code, parse_resolution returns false because the width is not above zero. The existing message prints [-1920x1080], and the caller gets -1.

The image resolution has a related gap. It requires that sscanf returns 2, which guards against text that is only partly read, but it never looks at the numbers. "0x720" scans as 0 and 720, so the return value is 2, and width, req_width, height and req_height become 0, 0, 720 and 720. A zero width beside a real height is neither a usable size nor an untouched record.

Both places ask the same question: does this text hold two numbers above zero? I therefore put the answer in one helper, parse_resolution. It clears both outputs, scans, and returns true only when both are above zero. The sscanf return value is no longer needed, because a number that was not read stays 0 and fails the comparison. "1280" still gives 1280 and 0, so it still changes none of the image's fields.

The two callers react differently to a bad value, and I keep it that way. A bad maximum resolution fails the whole reading, as it does today for zero. A bad image resolution leaves the four fields alone, just as a half-written one does now. Failing the reading over one image would be much harsher than the present treatment of "1280", and the header does not list it as a reason for -1. The "Resolution: %dx%d" line that follows still prints whatever the record holds, so the ignored value can be noticed there.

The second fault is the order of the work. The present code sets stream_client_limit, clears image_count and reads "Image.Count" before it looks at the maximum resolution. The allocation of stream_settings comes only after that check. Suppose the store holds an image count of 4 and a maximum resolution of "1920". The text scans as 1920 and 0, and the function returns -1 with image_count already at 4 and no settings allocated for those four images. The context documents stream_settings as having image_count entries, so this state contradicts its own description.

I could reset image_count in the error branch, but that would repair one field and leave the next early store to be remembered by hand. Checking the maximum resolution before any field is written is simpler. The reading then either fails with the context as the caller passed it, or goes on to fill it. That also matches the failure to open the store, which returns before the first assignment to the context.

To move the check without making the top of Videod_Config_Parse harder to read, I give it its own function, read_max_resolution. It returns true when the key is absent, since absence is no error and leaves the sizes as they were. It returns false after printing the message when the text is unusable, and otherwise stores the three size pairs. It does not touch the handle. Videod_Config_Parse still calls cfg_deinit before returning -1, so the handle is still released in the function that owns it.

The third fault concerns plain numbers. The motion window count goes through read_int, so "-3" is stored as -3. The mask count a few lines above is treated with more care: a value that is not positive becomes 0, and the comment there says that later users can then take the count as a loop bound. The same reasoning holds for the motion count. The mask widths and heights are also read with read_int, so a Width of "-40" ends up in the record as -40.

For these I add read_non_negative, which calls read_int and then replaces a negative result with 0. With it, "-3" gives a motion count of 0 and "-40" gives a mask width of 0, while "12" still gives 12. An absent key leaves the field alone, provided that the caller's default is not negative. The mask records are value-initialised and so start at 0. The image source records should be created in the same way, so the motion count starts at 0 too. I use 0 rather than some minimum size because 0 is also what a mask gets when its Width or Height key is absent.

I do not put the lower bound into read_int itself. Other fields use it as well, and the mask position is the example next to the sizes: x and y are read there too. A window that begins a little outside the picture can still cover part of it, and forcing its position to 0 would shift the whole window. A negative width has no such reading. A separate function lets each call say which rule applies.

One consequence is visible from outside. A camera whose store holds a negative maximum resolution gets through this reading today and will now get -1. The daemon already tests the result of Videod_Config_Parse for non-zero, so it meets a case that it handles, probably by giving up the start. I think that is right, because a zero in the same key already has that effect. Stores with ordinary positive sizes give the same results as before.

Moving the maximum resolution also affects the local value buffer in Videod_Config_Parse. It was declared just before that lookup, and afterwards only the lookup of DetectedType needs it. I declare it there, next to its use. The comment about defaults going in before the lookups stays with the image count, where it still holds, since "Image.Count" keeps using read_int after the field has been set to 0.

Tests should pin down each rule with a small store. A maximum resolution of "-1920x1080", and another with a negative height, should return -1. A rejected value together with an image count of 4 should leave image_count, stream_client_limit and the capture sizes as they were before the call. An image resolution of "0x720" or "-1280x720" should leave all four fields at 0, while "1280x720" still sets them. Finally, a negative motion count and negative mask sizes should read as 0, and a negative mask position should still be stored as written, so that nobody widens the rule by accident.

@@ -63,6 +63,45 @@
         *out = strcasecmp(value, "yes") == 0;
 }
 
+// For counts and lengths, where a number below zero has no meaning: it is stored as 0, so later
+// users can take a count as a loop bound. The default that the caller puts there must not be
+// negative either. Everything else is as with read_int.
+void read_non_negative(cfg_node *root, const char *key, int32_t *out)
+{
+    read_int(root, key, out);
+    if (*out < 0)
+        *out = 0;
+}
+
+// Reads "1280x720" into the two numbers; true when both are above zero. They start from 0, so
+// text that is only partly read fails as well: "1920" gives 1920x0. After a false result they
+// still hold what was read, for the caller's message.
+bool parse_resolution(const char *value, int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    std::sscanf(value, "%dx%d", width, height);
+    return *width > 0 && *height > 0;
+}
+
+// Stores the maximum resolution in the three size pairs of the context. An absent key is no
+// error and leaves the sizes as they were. False when the key is there but names no usable size;
+// nothing is stored then.
+bool read_max_resolution(VideoContext *config, cfg_node *root)
+{
+    char value[kValueSize];
+    if (!read_value(root, "Image.I0.Appearance.MaxResolution", value))
+        return true;
+    int width = 0, height = 0;
+    if (!parse_resolution(value, &width, &height)) {
+        VLOG_RAW(kLogAlways, "MaxResolution is invalid [%dx%d]\n", width, height);
+        return false;
+    }
+    config->capture_width = config->size2_width = config->size3_width = width;
+    config->capture_height = config->size2_height = config->size3_height = height;
+    return true;
+}
+
 // Unlike read_int, this clears the result first, so an absent key gives an empty string and not
 // old contents. `size` must be at least 1.
 void read_prefix(cfg_node *root, const char *key, char *out, std::size_t size)
@@ -86,9 +125,9 @@
     char value[kValueSize];
     std::snprintf(key, sizeof key, "Image.%s%d.Appearance.Resolution", prefix, i);
     int width = 0, height = 0;
-    // Both numbers must be read before anything is stored: "1280x720" sets all four fields, while
-    // "1280" matches only one number and changes none.
-    if (read_value(root, key, value) && std::sscanf(value, "%dx%d", &width, &height) == 2) {
+    // Both numbers must be there and above zero before anything is stored: "1280x720" sets all
+    // four fields, while "1280", "0x720" and "-1280x720" change none.
+    if (read_value(root, key, value) && parse_resolution(value, &width, &height)) {
         stream->width = stream->req_width = width;
         stream->height = stream->req_height = height;
     }
@@ -136,9 +175,9 @@
         std::snprintf(key, sizeof key, "ImageSource.S%d.Overlay.MaskWindows.M%d.Ypos", j, k);
         read_int(root, key, &mask.y);
         std::snprintf(key, sizeof key, "ImageSource.S%d.Overlay.MaskWindows.M%d.Width", j, k);
-        read_int(root, key, &mask.width);
+        read_non_negative(root, key, &mask.width);
         std::snprintf(key, sizeof key, "ImageSource.S%d.Overlay.MaskWindows.M%d.Height", j, k);
-        read_int(root, key, &mask.height);
+        read_non_negative(root, key, &mask.height);
     }
 }
 
@@ -173,7 +212,7 @@
         source->mask_count = 0;
     }
     std::snprintf(key, sizeof key, "ImageSource.S%d.Motion.MaxCnt", j);
-    read_int(root, key, &source->motion_window_count);
+    read_non_negative(root, key, &source->motion_window_count);
 }
 
 // Ignores the attempt number: the pause is 100 ms each time.
@@ -220,26 +259,17 @@
         VLOG_RAW(kLogAlways, "Videod_Config_Parse retry fail %s !!\n", path);
         return -1;
     }
+    // This check comes before any field is written, so a reading that fails here leaves the
+    // context as it was, without an image count that has no stored settings behind it.
+    if (!read_max_resolution(config, root)) {
+        cfg_deinit(handle);
+        return -1;
+    }
     // Defaults go in before the lookups, because read_int keeps what is there when the key is
     // absent.
     config->stream_client_limit = kDefaultStreamClientLimit;
     config->image_count = 0;
     read_int(root, "Image.Count", &config->image_count);
-
-    char value[kValueSize];
-    if (read_value(root, "Image.I0.Appearance.MaxResolution", value)) {
-        // Starting from 0 lets the check below catch text that is only partly read: "1920" gives
-        // 1920x0 and fails. An absent key skips the check and leaves the sizes as they were.
-        int width = 0, height = 0;
-        std::sscanf(value, "%dx%d", &width, &height);
-        if (width == 0 || height == 0) {
-            VLOG_RAW(kLogAlways, "MaxResolution is invalid [%dx%d]\n", width, height);
-            cfg_deinit(handle);
-            return -1;
-        }
-        config->capture_width = config->size2_width = config->size3_width = width;
-        config->capture_height = config->size2_height = config->size3_height = height;
-    }
 
     if (config->image_count > 0) {
         config->stream_settings = new (std::nothrow) VideoStreamOpt[config->image_count]();
@@ -270,6 +300,7 @@
     }
 
     // Source 0 decides the frequency for the whole process; an unknown text changes nothing.
+    char value[kValueSize];
     if (read_value(root, "ImageSource.S0.Video.DetectedType", value)) {
         if (strcasecmp(value, "NTSC") == 0 || strcasecmp(value, "60Hz") == 0)
             IspFrameRate30 = 1;
